Make the serial port on Linux keep the time-outs in `SerialSettings`. `read_some` is meant to wait up to `read_timeout` for something to arrive, but on a silent line it returns 0 bytes at once, so a caller that asks a device a question can miss the answer. A line that has hung up also reads as a quiet one; that should be an error. Writes can give up a fraction of a millisecond before `write_timeout` is reached, and a very long time-out overflows instead of meaning a long wait. Reads, writes and flushes should all handle very long time-outs correctly.

The header promises that `read_some` reads what arrives within the read time-out and gives 0 bytes when nothing came. The present loop is written for that: it calls `::read`, and on `EAGAIN` it polls for `POLLIN` until the deadline. The trouble is the test before it, `if (n >= 0) return static_cast<size_t>(n);`, which takes a result of 0 as a final answer.

That result of 0 is the normal one on a silent line. `apply_settings` sets both `VMIN` and `VTIME` to 0, which termios defines as a polling read: it hands over whatever is queued, and returns 0 when the queue is empty. POSIX leaves open whether a non-blocking descriptor should give `EAGAIN` instead, and Linux gives 0 here. So the branch that polls is hardly ever reached, and `read_timeout` has practically no effect.

Take the default `read_timeout` of 5000 ms and a device that answers after 20 ms. Today the first `::read` returns 0, `n >= 0` holds, and the caller gets 0 bytes immediately, as if 5 seconds had passed in silence. With the change, the 0 means that nothing has arrived yet. The code then polls, wakes after about 20 ms, reads again and returns the answer.

One fix would be to set `VMIN` to 1, so that an empty non-blocking read gives `EAGAIN` and the old loop works. I prefer to leave the line settings alone. They are state on the device that other code or a test may inspect, and the existing comment already says that poll paces the reads. The loop is what misreads the result, so the loop should change, and the comment in `apply_settings` should say what an empty read returns.

Once 0 no longer ends the read, hang-up needs care. A terminal that has been hung up, such as a USB adapter that was pulled out, also returns 0 from `::read`, while poll reports it ready straight away. A loop that simply polled and retried on 0 would spin. Poll does set `POLLHUP` or `POLLERR` in that case, so the wait can recognise it and give `EIO`, and `read_some` can return an error instead of an empty read. A caller will notice this difference, and it is the useful answer: a missing device is not a quiet one.

Bytes can still arrive between the last empty read and the hang-up, or just as the time runs out. I therefore do not return as soon as the wait ends. The reason is kept in `ended`, the port is read once more, and only if that read is empty too does the reason decide the result: 0 bytes for `ETIMEDOUT`, an error for anything else. Data that is already in the queue is then not lost behind a hang-up.

The write side has a smaller flaw in `remaining_ms`. It uses `duration_cast` to milliseconds, which truncates. If 0.6 ms of `write_timeout` is left, it yields 0 and `write_all` fails with `ETIMEDOUT`, although the time-out has not been reached. If I count the time the line has stood still and round that down, 4999.4 ms becomes 4999, and a time-out of 5000 ms leaves 1 ms to wait. No wait then ends early.

Counting from a start also removes an overflow. All three operations compute `steady_clock::now()` plus the time-out, which converts the milliseconds to the clock's finer unit. With `std::chrono::milliseconds::max()`, a natural way to say that there is no limit, that conversion overflows a signed integer. Subtracting elapsed whole milliseconds from the time-out stays within the range of milliseconds. Poll takes an `int`, so a wait longer than that can hold has to be made in slices rather than cast down.

Since the three operations share these rules, I put them in one small class, `LineWait`, in place of `remaining_ms`. It holds the descriptor, the time-out and the moment the line last moved. `until` waits for a poll event and returns 0 or an errno value, which suits `sys_error` because that already takes one. A `Result` or a separate enumeration would only have to be translated back to an errno at each call.

Inside `until`, the order of the checks matters. A hang-up is looked for first, even when no time is left, so a read with a zero time-out still reports a missing device. Next comes the expiry check, and only then readiness. If a driver kept claiming readiness while giving `EAGAIN`, checking readiness first could keep the loop going past the time-out. An `EINTR` from poll just goes round again with the remaining time worked out afresh, so signals do not lengthen the wait.

In `write_all` the meaning of the time-out must stay as the header gives it: it runs from the last byte taken, so a picture that makes progress is never cut short. Every successful write therefore calls `moved` and clears `ended`. As today, a last `::write` is tried after the wait runs out, before the failure is returned. `WriteFailure` still carries `done`, and it still shows `ETIMEDOUT` for a stalled line. A hang-up gives `EIO`, either from the write itself or from the wait.

`flush` cannot wait with `until`, because `POLLOUT` only says that there is room, not that the queue is empty. It keeps looking at `TIOCOUTQ` with a 1 ms sleep in between. It only needs to know when progress was made and whether the time is used up, so it takes `moved` and `over` from the same class. `over` becomes true at exactly the instant the old comparison with the deadline did, so an ordinary time-out gives the same result as before.

An empty buffer needs its own answer. Today a zero-length `::read` returns 0 and the call ends. Under the new loop that 0 would look like a silent line and cost the caller the whole time-out. Returning 0 before anything else keeps the immediate result.

A test on a pseudo-terminal can pin the main case: write to the other end after a short delay and expect `read_some` to return those bytes, not 0. A second should check that a silent line gives 0 only after `read_timeout` has passed, and a third that an empty buffer returns at once. A write and a flush with `std::chrono::milliseconds::max()` should succeed on a healthy line. The case where `::read` gives 0 after a hang-up needs no real adapter, because a pseudo-terminal whose other end is closed gives 0 from `::read` as well.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -75,10 +77,49 @@
   return ok();
 }
 
-int remaining_ms(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
-}
+// How long an operation lets the line stand still. The time-out counts from
+// the start, or from the last time the line moved. Only whole milliseconds
+// that have passed are taken off it, so no wait ends early, and nothing is
+// added to the clock, so a time-out may be as long as its type holds.
+class LineWait {
+ public:
+  LineWait(int fd, std::chrono::milliseconds timeout) : fd_(fd), timeout_(timeout) {}
+
+  // The line made progress: the whole time-out counts anew.
+  void moved() { since_ = std::chrono::steady_clock::now(); }
+
+  // Whether the line has stood still for the whole time-out.
+  bool over() const { return left() == std::chrono::milliseconds::zero(); }
+
+  // Waits until the line is ready for `events` and returns 0, or returns why
+  // it will not be: ETIMEDOUT once the time-out is over, EIO when the line
+  // has hung up (told even with no time left), else the errno of poll.
+  int until(short events) const {
+    for (;;) {
+      const auto rest = left();
+      // poll counts in an int: a longer wait is made in slices.
+      const auto slice = std::min<std::chrono::milliseconds::rep>(rest.count(), std::numeric_limits<int>::max());
+      pollfd p{fd_, events, 0};
+      const int r = poll(&p, 1, static_cast<int>(slice));
+      if (r < 0 && errno != EINTR) return errno;
+      if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return EIO;
+      // Before readiness: a line that claims to be ready and then moves
+      // nothing must not hold its caller past the time-out.
+      if (rest == std::chrono::milliseconds::zero()) return ETIMEDOUT;
+      if (r > 0) return 0;
+    }
+  }
+
+ private:
+  std::chrono::milliseconds left() const {
+    const auto still = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since_);
+    return still < timeout_ ? timeout_ - still : std::chrono::milliseconds::zero();
+  }
+
+  int fd_;
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 // Whether the terminal open at `fd` is a pseudo-terminal's slave (majors 136
 // to 143): its output queue always reads empty, whatever its other end has
@@ -131,24 +172,23 @@
   // Nothing but the line cuts a write short: a program asked to stop still
   // finishes the picture it is sending.
   WriteResult write_all(std::span<const uint8_t> bytes) override {
-    auto deadline = std::chrono::steady_clock::now() + settings_.write_timeout;
+    LineWait line(fd_, settings_.write_timeout);
+    int ended = 0;  // why the wait for room failed, once it has
     size_t done = 0;
     auto failed = [&](int err) { return std::unexpected(WriteFailure{sys_error("write", device_, err), done}); };
     while (done < bytes.size()) {
       ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
       if (n > 0) {
         done += static_cast<size_t>(n);
-        deadline = std::chrono::steady_clock::now() + settings_.write_timeout;
+        line.moved();
+        ended = 0;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN) return failed(errno);
-      const int left = remaining_ms(deadline);
-      if (left == 0) return failed(ETIMEDOUT);
-      pollfd p{fd_, POLLOUT, 0};
-      int r = poll(&p, 1, left);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return failed(errno);
+      // A failed wait counts only after one more write has moved nothing.
+      if (ended != 0) return failed(ended);
+      ended = line.until(POLLOUT);
     }
     return {};
   }
@@ -156,15 +196,17 @@
   // tcdrain alone would wait forever on a line held up by flow control, so
   // the output queue is watched against the write time-out first.
   Status flush() override {
-    auto deadline = std::chrono::steady_clock::now() + settings_.write_timeout;
+    // Only the clock of the wait is used: POLLOUT tells of room in the
+    // queue, not that the queue is empty.
+    LineWait line(fd_, settings_.write_timeout);
     int last = -1;
     for (;;) {
       int queued = 0;
       if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return fail(sys_error("TIOCOUTQ", device_, errno));
       if (queued <= 0) break;
-      if (last >= 0 && queued < last) deadline = std::chrono::steady_clock::now() + settings_.write_timeout;
+      if (last >= 0 && queued < last) line.moved();
       last = queued;
-      if (std::chrono::steady_clock::now() >= deadline) return fail(sys_error("tcdrain", device_, ETIMEDOUT));
+      if (line.over()) return fail(sys_error("tcdrain", device_, ETIMEDOUT));
       usleep(1000);
     }
     while (tcdrain(fd_) != 0) {
@@ -183,17 +225,21 @@
   }
 
   Result<size_t> read_some(std::span<uint8_t> buffer) override {
-    auto deadline = std::chrono::steady_clock::now() + settings_.read_timeout;
+    // A read into no room gives 0 bytes too, and is not worth a wait.
+    if (buffer.empty()) return size_t{0};
+    const LineWait line(fd_, settings_.read_timeout);
+    int ended = 0;  // why the wait for bytes failed, once it has
     for (;;) {
       ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN) return fail(sys_error("read", device_, errno));
-      pollfd p{fd_, POLLIN, 0};
-      int r = poll(&p, 1, remaining_ms(deadline));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return fail(sys_error("read", device_, errno));
-      if (r == 0) return size_t{0};
+      if (n > 0) return static_cast<size_t>(n);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) return fail(sys_error("read", device_, errno));
+      // Nothing is there: 0 bytes come from a silent line and from one that
+      // has hung up alike, and only the wait tells them apart. What came in
+      // just before the wait failed has been read by now.
+      if (ended == ETIMEDOUT) return size_t{0};
+      if (ended != 0) return fail(sys_error("read", device_, ended));
+      ended = line.until(POLLIN);
     }
   }
 
@@ -229,7 +275,9 @@
   t.c_iflag &= ~(IXON | IXOFF | IXANY);
   if (s.flow_control == SerialFlowControl::Hardware) t.c_cflag |= CRTSCTS;
   if (s.flow_control == SerialFlowControl::Software) t.c_iflag |= IXON | IXOFF;
-  // Reads are paced by poll, so the driver-level wait is off.
+  // Reads are paced by poll, so the driver-level wait is off: a read of an
+  // empty line returns 0 bytes at once, which TermiosPort::read_some takes
+  // for "nothing yet", not for the end of its time-out.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) {
